Reading a catalogue page decides three times, in separate code, whether a server flag is true, and only the status check explains that nothing but JSON true counts. State that rule once for status, unchanged and has_more, so they cannot drift apart. Results must stay the same.

readPage reads three flags from a reply: "status" from the reply body, then "unchanged" and "has_more" from its data object. For each one it fetches a pointer with DataUtil::member, checks it for null and compares the value with Json(true). The status check writes the test negated, as `!status || *status != Json(true)`, while the other two write it positively, so it takes a moment to see that all three apply the same rule. The comment that explains the rule sits at the status check alone. Someone who later loosens or tightens one flag could easily miss the other two.

I put the test into a small function, isTrue, in the unnamed namespace next to the existing list helper. It takes an object and a key, and the comment about the text "true" and the number 1 moves there with it. I considered adding a reader to DataUtil, but the strict rule is only needed here and a change to that shared class would reach much further. I also keep the comparison with Json(true) instead of converting the value to bool, because a conversion would raise questions about values of other types that the comparison already settles. The three local pointers go away, since each one serves only its own test.

The results stay as they are. With status code 200 and "status" set to the number 1, the present condition finds that the value differs from Json(true) and returns the unusable page; with the new lines isTrue gives false and the same return is taken. With "has_more" set to the text "true", hasMore is false both before and after. A missing key gives a null pointer from DataUtil::member, which isTrue answers with false, just as the present null checks do. The status code is still tested before the body, and the comment about an unchanged catalogue stays where it is because it explains the early return, not the flag.

No caller has to change, because the signature of readPage and the page it returns are untouched. readPage is static and takes a plain ApiReply, so a test can pin the rule down without a server: for each of the three keys, pass true, false, null, the number 1, the text "true" and no member at all, and expect only true to count. For "unchanged", the test should supply a true status and a data object, and check that only JSON true leaves usable false.

@@ -27,6 +27,13 @@
   return *list;
 }
 
+// Whether the member `key` is set. Only the JSON value true counts; an absent or null member, the
+// text "true" and the number 1 do not.
+bool isTrue(const Json& object, const char* key) {
+  const Json* flag = DataUtil::member(object, key);
+  return flag && *flag == Json(true);
+}
+
 }  // namespace
 
 // The address is held as a function, so it is worked out again for each page requested.
@@ -36,23 +43,19 @@
 
 PhotoRepository::CatalogPage PhotoRepository::readPage(const ApiReply& reply, bool withFolders) {
   CatalogPage read;
-  const Json* status = DataUtil::member(reply.data, "status");
-  // Only the JSON value true counts; the text "true" or the number 1 leaves the page unusable.
-  if (reply.statusCode != 200 || !status || *status != Json(true)) return read;
+  if (reply.statusCode != 200 || !isTrue(reply.data, "status")) return read;
   const Json* data = DataUtil::member(reply.data, "data");
   if (!data || !data->is_object()) return read;
   const Json* v = DataUtil::member(*data, "catalog_version");
   read.version = v && !v->is_null() ? std::optional<QString>(DataUtil::textOf(*v)) : std::nullopt;
-  const Json* unchanged = DataUtil::member(*data, "unchanged");
   // An unchanged catalogue returns with usable still false, which ends the refresh and keeps the
   // local copy.
-  if (unchanged && *unchanged == Json(true)) return read;
+  if (isTrue(*data, "unchanged")) return read;
   if (withFolders) {
     for (const Json& f : listOf(*data, "folders")) read.folders.push_back(photo_library::folderFromCatalog(f));
   }
   for (const Json& p : listOf(*data, "photos")) read.photos.push_back(photo_library::photoFromCatalog(p));
-  const Json* more = DataUtil::member(*data, "has_more");
-  read.hasMore = more && *more == Json(true);
+  read.hasMore = isTrue(*data, "has_more");
   // Set last, so each early return above hands back an unusable page.
   read.usable = true;
   return read;
